With Ctrl held and Alt up, TranslateMessage drops characters that the US layout defines. Ctrl+Space and Ctrl+Escape post no character message. Neither do Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus, the usual way to type NUL, 0x1E and 0x1F. A window that handles WM_CHAR therefore never hears of these keystrokes.

Ctrl+Space should give a space and Ctrl+Escape 0x1B, with or without Shift. The three shifted combinations should give 0x00, 0x1E and 0x1F, and the NUL must really arrive as a message. Ctrl with 2, 6 or minus but no Shift should still give nothing, and the control characters that work today must not change.

The Control branch of characterOf runs when VK_CONTROL is down and VK_MENU is not. It answers for the letters, for VK_OEM_4, VK_OEM_5 and VK_OEM_6, and for VK_RETURN and VK_BACK, and it returns 0 for any other key. Space and Escape fall into that last case, although the US layout gives them a character under Control. So do the three shifted combinations that produce the control characters of '@', '^' and '_'. The branch never looks at shift, even though that value is computed just above it.

There is a second cause behind the first. characterOf uses 0 to mean "no character", and TranslateMessage tests `if (ch)` before it calls postChars. That works as long as no key can produce 0, but Ctrl+Shift+2 does exactly that: its character is NUL. Adding the key to the chain of ifs would change nothing, because a returned 0 would still be taken for "none" and no message would be posted.

So "none" needs a value that no character can have. I use -1 under the name kNoCharacter. characterOf already returns an int, so the signature stays as it is. The values it returns come from ASCII literals or from arithmetic on key codes, so none of them is negative and -1 cannot collide. The alternative is a bool result with an out parameter, or std::optional, but either one reshapes the function and its call for a single special case. A named constant keeps the call in TranslateMessage almost as it is.

For the keys themselves, I could add five more ifs to the branch, three of them also testing shift. The function already has a better model further down, where a small table of key, plain and shifted characters is searched in a loop. I follow that model in a helper, controlCharacterOf, which takes the key and the Shift state. Letters stay a range check in front of the table. The columns are int rather than char, because an entry must be able to hold kNoCharacter, and a char of -1 would be the same as byte 0xFF or depend on the signedness of char.

Shift needs care in two directions. Today Ctrl+Shift+Return gives '\n' and Ctrl+Shift+[ gives 0x1B, because the branch ignores Shift. I keep that by putting the same value in both columns for the keys that already work, and I treat Space and Escape alike. For '2', '6' and VK_OEM_MINUS the plain column holds kNoCharacter, since their control characters belong to the shifted symbols. Ctrl+2 on its own therefore still posts nothing, which matters for programs that use Ctrl with a digit as a shortcut.

Take Ctrl+Space, where wParam is 0x20. At present no test in the branch matches, so characterOf returns 0, `if (ch)` is false and no character is posted, although TranslateMessage returns TRUE. With the table, the VK_SPACE entry gives 0x20, and a WM_CHAR with wParam 0x20 goes out with the key's own lParam. Now take Ctrl+Shift+2, where wParam is 0x32 and shift is true. At present the result is again 0 and nothing is posted. With the table, the shifted column gives 0x00, which differs from kNoCharacter, so one byte of value 0 is posted.

The "no match" return after the pairs loop has to change together with the test in TranslateMessage. If it stayed 0, a key such as F1, which has no entry among the pairs, would suddenly post a NUL character, and that would be worse than the gap I am closing. The call passes a count of 1 along with the address of the byte, so a zero byte is not mistaken for the end of a string. When ch is kNoCharacter, the conversion to char still happens, but its result is not used.

Callers only notice the extra messages. The dialog loop and the print job window call TranslateMessage and ignore its result, and the TRUE returned after the character lookup stays. What a control does with the new characters still has to be checked, above all an edit control that receives NUL or 0x1F. Such controls probably already ignore control characters that they have no use for, since 0x1C and 0x1D can reach them today.

A test should set the key state, translate a WM_KEYDOWN and look at what is in the queue. It should pin down Ctrl+Space, Ctrl+Escape and the three shifted combinations with their exact wParam. For Ctrl+Shift+2 it must check that a WM_CHAR exists, not just that its wParam is 0. It should also confirm that Ctrl+2, Ctrl+6 and a plain function key post no character, and that Ctrl+C, Ctrl+Return and Ctrl+Backspace still give 3, '\n' and 0x7F.

@@ -1,5 +1,5 @@
-// TranslateMessage: key-down messages to characters by the US layout; VK_PACKET
-// characters through the ANSI code page.
+// TranslateMessage: key-down messages to characters by the US layout, its control
+// characters included; VK_PACKET characters through the ANSI code page.
 #include "user32/queue.h"
 #include "user32/window.h"
 
@@ -9,20 +9,40 @@
 // GetKeyState sets the high bit for a key that is down, which makes the returned SHORT negative.
 bool down(int key) { return GetKeyState(key) < 0; }
 
-// The character a key gives, 0 for none.
+// Stands for "no character". It cannot be 0, which is the character of Ctrl+Shift+2.
+constexpr int kNoCharacter = -1;
+
+// The character a key gives while Control is down, kNoCharacter for none.
+int controlCharacterOf(UINT key, bool shift) {
+  // Letters ignore Shift; e.g. Ctrl+C is 'C' - 'A' + 1 = 3.
+  if (key >= 'A' && key <= 'Z') return static_cast<int>(key - 'A' + 1);
+  struct Control {
+    UINT key;
+    int plain, shifted;
+  };
+  static const Control controls[] = {
+      {VK_SPACE, ' ', ' '},
+      {VK_RETURN, '\n', '\n'},
+      {VK_BACK, 0x7F, 0x7F},
+      {VK_ESCAPE, 0x1B, 0x1B},
+      {VK_OEM_4, 0x1B, 0x1B},
+      {VK_OEM_5, 0x1C, 0x1C},
+      {VK_OEM_6, 0x1D, 0x1D},
+      // The control characters of '@', '^' and '_', which take Shift to type.
+      {'2', kNoCharacter, 0x00},
+      {'6', kNoCharacter, 0x1E},
+      {VK_OEM_MINUS, kNoCharacter, 0x1F},
+  };
+  for (const Control& c : controls)
+    if (c.key == key) return shift ? c.shifted : c.plain;
+  return kNoCharacter;
+}
+
+// The character a key gives, kNoCharacter for none.
 int characterOf(UINT key) {
   const bool shift = down(VK_SHIFT);
-  // Control without Alt gives control characters; e.g. Ctrl+C is 'C' - 'A' + 1 = 3. Any other key
-  // gives nothing.
-  if (down(VK_CONTROL) && !down(VK_MENU)) {
-    if (key >= 'A' && key <= 'Z') return static_cast<int>(key - 'A' + 1);
-    if (key == VK_OEM_4) return 0x1B;
-    if (key == VK_OEM_5) return 0x1C;
-    if (key == VK_OEM_6) return 0x1D;
-    if (key == VK_RETURN) return '\n';
-    if (key == VK_BACK) return 0x7F;
-    return 0;
-  }
+  // Control without Alt gives control characters.
+  if (down(VK_CONTROL) && !down(VK_MENU)) return controlCharacterOf(key, shift);
   if (key >= 'A' && key <= 'Z') {
     // Shift and Caps Lock cancel out: upper case when exactly one is on, so Shift with Caps Lock
     // on gives lower case.
@@ -47,7 +67,7 @@
   };
   for (const Pair& p : pairs)
     if (p.key == key) return shift ? p.shifted : p.plain;
-  return 0;
+  return kNoCharacter;
 }
 
 // Posted, the characters come before the keyboard input that follows their key.
@@ -81,6 +101,7 @@
   int ch = characterOf(static_cast<UINT>(msg->wParam));
   char byte = static_cast<char>(ch);
   // Any key-down message returns TRUE, even for a key that yields no character.
-  if (ch) postChars(msg->hwnd, charMessage, &byte, 1, msg->lParam);
+  // A character of value 0 is posted like any other.
+  if (ch != kNoCharacter) postChars(msg->hwnd, charMessage, &byte, 1, msg->lParam);
   return TRUE;
 }
